The dialog-closing test cannot tell a real close from a missed one. If the key press or title-bar click has no effect, the harness eventually answers the dialog itself, the call returns the expected value and the case still passes. Make such a case fail.

Coverage of the save requester is also thin, as only Escape on a freshly built one is tried. Please also cover its title-bar close, a cancelled guiSaveTo that leaves the source file intact, and a requester prepared ahead, closed, and then requested again with the same values. Title-bar clicks should not land on a window that is still moving.

The test loop builds an `Injector` with 1500 ticks, adds one step that recognises the dialog and closes it, and then compares what the call returned with `c.answer`. After that it checks that `inject.done()` is 1 and that no dialog is open. Every answer in the table is the dismissal answer: "0" for the boxes and questions, and an empty string for the requester. This is the right expectation, but it is also what the calls return when anything else dismisses the dialog.

Something else can indeed dismiss it. Once the `Injector` has taken all its steps, it waits for its bound again, which is 1500 ticks of 20 ms, and then answers any visible dialog with `GTK_RESPONSE_DELETE_EVENT`. That guard keeps a test from hanging, and its comment says the test should then fail. In this file it does not fail, because the guard's response is equivalent to the close that the test wants to prove.

Take the case "question, title-bar close" and suppose the click lands beside the button. `xtestClick` still returns true, so the step counts as taken and `done()` is 1. About 30 s later the guard answers, `askYesNo` returns 0, and "0" equals "0". `openDialogs()` is 0 as well, so the present lines pass. With the new lines, the time from the step to the return of the call is at least 30000 ms, the limit is `kGuardMs`, also 30000, and `EXPECT_LT` fails with a message that says the close did nothing.

I measure time because the other signals do not separate the two situations. A handler on the dialog's response would probably see the same response id from Escape, from the close button and from the guard. Its behaviour would also depend on whether the program destroys the dialog inside its own handler. The time is unambiguous, since the guard cannot act until its whole bound has passed after the step. I keep the limit at exactly that bound and choose no tighter one, so a slow machine does not cause a failure merely by being slow.

The clock has to start when the close is sent, not when the dialog is requested. The window may take a while to appear and become active, and that wait belongs to the step. So the step stores `closedAt` just after `close(w)` succeeds. The variable also gets a value before the loop starts, so it is defined even if the step never matches; in that case the existing check on `done()` still reports the failure.

The stricter check makes it more important that the click lands. `clickTitleClose` reads the frame once and clicks ten pixels inside its right edge as soon as the window is active. A file requester is larger and more complex than a message box, and it may probably still be placed or sized at that moment. I therefore remember the last frame and click only when two successive polls agree on its id, position and width. The cost is one extra poll in the ordinary case. The frame id is part of the comparison, so the previous dialog's frame normally does not count as the first of the two readings. Height is left out because the button's position is computed from the top and right edges only.

The table also has a gap: the save requester is closed only with Escape. Its title-bar close belongs there, with the same empty answer. `guiSaveTo` is another entry point that probably reaches the same requester, and its declared result is 0 for both saved and cancelled. A bare 0 would say little, so `cancelledCopy` writes a source file holding "kept", makes the call and returns the code together with the file's content. The expected answer is "0 kept", which also shows that cancelling did not touch the source.

The file's opening comment says that a dialog used after its end shows as criticals. The prepared requester is the most likely place for that kind of fault, because `prepareSaveRequester` keeps a dialog alive between calls. If a reference to it survived the close, the next request with the same values would reach a destroyed window. The new test prepares the requester in three calls, one for each of its documented stages, checks that one exists, closes it and then requests the same values again with nothing prepared. Both requests must return an empty string, and this runs once with Escape and once with the title bar.

Both tests need the same sequence of injecting, running, timing, settling and checking for leftovers, so I move it into `answerWhenClosed`, which returns the call's answer. The existing checks move with it: one step taken, and no open dialog after `settle(100)`. The requester's title, path and filter become shared constants, because the prepared requester is used only when the later request carries the same values, and repeated literals could drift apart.

Two things remain assumptions. The requester must get its title bar from the window manager, as the message boxes do; otherwise `frame.top` is 0, the step never matches and the case fails visibly. The late folder load of a requester closed early can also produce complaints from GTK itself, so the new test holds a `FileChooserLateLoad` just as the existing one does. I do not add a case that answers Yes, because this file is about dismissing dialogs, and the way the Yes button is wired would still have to be checked.

@@ -1,8 +1,10 @@
 // Message boxes and the save requester closed as a person closes them: Escape
 // and the title bar's close button, under the window manager. A dialog used
-// after its end shows as GObject and GTK criticals, which fail the test.
+// after its end shows as GObject and GTK criticals, which fail the test; a
+// close that did nothing shows as a call that only the injector's guard ended.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace vt;
+
+// The injector's bound in its 20 ms polls, and the time after the last step
+// at which it answers a dialog still open.
+constexpr int kMaxTicks = 1500;
+constexpr int kGuardMs = kMaxTicks * 20;
+
+// A prepared requester is shown only for the very values it was made for.
+constexpr const char* kSaveTitle = "Save as";
+constexpr const char* kSavePath = "/tmp/escape.txt";
+constexpr const char* kSaveFilter = "*.txt|*.txt";
 
 class MessageBoxes : public ::testing::Test {
  protected:
@@ -36,6 +48,13 @@
   if (!gtk_window_is_active(w)) return false;
   const XFrame frame = xFrameOf(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(w))));
   if (frame.frame == 0 || frame.top <= 0) return false;
+  // The button moves while the window is being placed or sized: click once
+  // two polls in a row found the frame at the same place.
+  static XFrame last;
+  const bool still =
+      last.frame == frame.frame && last.x == frame.x && last.y == frame.y && last.width == frame.width;
+  last = frame;
+  if (!still) return false;
   const int x = frame.x + frame.width - static_cast<int>(frame.right) - 10;
   const int y = frame.y + static_cast<int>(frame.top) / 2;
   return xtestClick(x, y, 1);
@@ -51,6 +70,41 @@
     if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) ++n;
   g_list_free(tops);
   return n;
+}
+
+// Runs a call that opens one dialog, closes that dialog, and returns what the
+// call answered. The injector's guard answers a dialog as a close does, so
+// only the time tells whether the close itself ended it.
+std::string answerWhenClosed(const std::function<bool(GtkWindow*)>& isIt,
+                             const std::function<bool(GtkWindow*)>& close,
+                             const std::function<std::string()>& run) {
+  auto closedAt = std::chrono::steady_clock::now();
+  Injector inject(kMaxTicks);
+  inject.add([&](GtkWindow* w) {
+    if (!isIt(w) || !close(w)) return false;
+    closedAt = std::chrono::steady_clock::now();
+    return true;
+  });
+  inject.start();
+  const std::string answer = run();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
+  EXPECT_EQ(inject.done(), 1u);
+  EXPECT_LT(took.count(), kGuardMs) << "the close did nothing; the guard ended the dialog";
+  settle(100);
+  EXPECT_EQ(openDialogs(), 0);
+  return answer;
+}
+
+std::string requestFile() { return saveRequester(kSaveTitle, kSavePath, kSaveFilter, 0); }
+
+// The result of a guiSaveTo, then what its source file holds afterwards.
+std::string cancelledCopy() {
+  const TempDir dir("saveto");
+  const std::string source = dir / "source.txt";
+  writeFile(source, "kept");
+  const std::string code = std::to_string(guiSaveTo(source, "copy.txt"));
+  return code + " " + readFile(source);
 }
 
 TEST_F(MessageBoxes, EscapeAndTheTitleBarCloseEndEachDialogOnce) {
@@ -71,19 +125,31 @@
       {"question, title-bar close", isMessage, clickTitleClose,
        [] { return std::to_string(askYesNo("Question", "Closing means no?")); }, "0"},
       {"save requester, Escape", isFileRequester, pressEscape,
-       [] { return saveRequester("Save as", "/tmp/escape.txt", "*.txt|*.txt", 0); }, ""},
+       requestFile, ""},
+      {"save requester, title-bar close", isFileRequester, clickTitleClose, requestFile, ""},
+      {"saving a copy, Escape", isFileRequester, pressEscape, cancelledCopy, "0 kept"},
+      {"saving a copy, title-bar close", isFileRequester, clickTitleClose, cancelledCopy, "0 kept"},
   };
   // The save requester closed before it has loaded its folder.
   FileChooserLateLoad lateLoad;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Injector inject(1500);
-    inject.add([&c](GtkWindow* w) { return c.isIt(w) && c.close(w); });
-    inject.start();
-    EXPECT_EQ(c.run(), c.answer);
-    EXPECT_EQ(inject.done(), 1u);
-    settle(100);
-    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(answerWhenClosed(c.isIt, c.close, c.run), c.answer);
+  }
+}
+
+TEST_F(MessageBoxes, AClosedPreparedRequesterIsNotUsedAgain) {
+  FileChooserLateLoad lateLoad;
+  for (const auto close : {&pressEscape, &clickTitleClose}) {
+    // One stage a call: made, on the display, laid out.
+    for (int stage = 0; stage < 3; ++stage) {
+      prepareSaveRequester(kSaveTitle, kSavePath, kSaveFilter, 0);
+      settle(20);
+    }
+    EXPECT_FALSE(fileRequesters().empty());
+    EXPECT_EQ(answerWhenClosed(isFileRequester, close, requestFile), "") << "prepared";
+    // The same values again, with nothing prepared for them any more.
+    EXPECT_EQ(answerWhenClosed(isFileRequester, close, requestFile), "") << "asked again";
   }
 }
 
